The ManageObjects tests leave several promises of the object pools unguarded. The quota cases use a pool with a single zone. No lookup has two objects competing for the same ids. A destroyed object is never left in a pool. Departures are tried only on important and default pools, with the empty slot last, and never after the manager is switched back on. Please cover these situations, so that a regression in how interactables are found, placed or told about a leaver fails here. The opening comment should also stop mentioning a first tick. Existing expectations must stay at least as strict.

The rules I want pinned down are the ones the pool code states for itself. GetObject returns the first object with a view id among the pools with that id, ActivarPorModoDeJuego puts each zone's quota into the world, and only important pools hear that a player left. The present tests touch each rule, but with data so simple that several wrong implementations would still pass.

The lookup test is the first example. Pool id 5 appears twice, with a and b in the first pool and c alone in the second. No view id occurs in both, so a lookup that returned the last match instead of the first would still answer a for 5/1. I put a fifth probe, e, with view id 1, next to c. The expected value for 5/1 is still a, but now that value depends on the search order, because a last-match search would return e.

The same probe helps the search by item kind. The second pool 5 has kind 8 and the first has kind 7, so view 1 must give a for kind 7 and e for kind 8. The two lookups therefore answer differently for the same view id, which shows that the kind selects the pool. I add those two expectations beside the existing ones and leave the others as they are.

Destroyed objects need a test of their own. The pools hold engine::Ref handles, and a Ref whose target is destroyed reads as empty. A pool that lists an object destroyed during play should therefore behave as if that slot were null. Nothing in the present lookup data checks this, since its only empty slot is a literal nullptr.

In the new test, gone and next share view id 1 in one pool, followed by other with view id 2. Before the destruction GetObject(5, 1) is gone, and afterwards it must be next, as must GetObjectByDataBase(7, 1). The pool is important, so I also raise a departure and expect next and other to hear it. I use DestroyImmediate because Destroy waits for the end of the frame, and this test runs no frame. I check the search by kind only after the destruction, because its contract does not say which of two equal view ids wins.

For the quotas, the present test builds one Zones value with idZone 1 and passes a pool with only that zone. A shared counter across zones, or a loop that stops after the first zone, would go unnoticed. The new test gives one pool three zones and six objects, with zones 1, 2, 1, 2, 1 and 3 in list order, so that the zones are interleaved.

The numbers make the two modes distinct. Zone 1 asks for one object online and two offline, while zone 2 asks for two online and one offline. Online, the first, second and fourth objects come on. Offline, the first, second and third do. In both modes three objects are on, so a total alone would not tell the modes apart, but the positions do. The sixth object belongs to zone 3, which the pool does not list, so it stays off. Zone 4 asks for nine and has no objects, so it must switch nothing on.

I also add one case to the single-zone table: offline with an online quota of 0 and an offline quota of 9. The present table exceeds the number of objects only online. With the new case, the three unforced zone-1 objects come on offline too, and the forced and zone-2 objects stay off.

The departure test has a subtle weakness. Its important pool is {kept, nullptr}, and the comment says the null slot checks that empty entries are stepped over. However, nothing follows the null, so code that stopped at the first empty slot would still give kept its single "Ana123" and pass. Placing another probe after the null makes the comment true.

The same test has only one pool that must stay silent, and it has the default type NotImportant. TypeObject also has Mixed and Gun, so a check written as "anything but NotImportant" would pass today. I include a pool of each of those types, and I end with a second important pool so that the silent pools in between cannot end the walk unnoticed.

The test currently finishes with the ManageObjects inactive. Deactivation is only half of the listener's life. I switch it on again and raise a third departure, "Eva789", after "Leo456" has left while it was off. The probe must then hold exactly "Ana123" and "Eva789". Comparing the whole list catches a listener that is not restored, one that is registered twice, and one that delivers the missed name late. I keep the check of the count at 1 in the inactive state.

To keep this readable I add small fixture helpers. Quota builds a Zones value, Active reads the state of every probe in creation order, and Leave raises a departure with a nickname. Pool takes an optional type whose default, NotImportant, matches the default in TypeObjectPool, so existing calls build the same pools. With the type as an argument, the separate assignment to important.type goes away, and so does the comment about setting it before the copy.

Comparing Active() with c.active replaces the loop over indexes. This is at least as strict: it compares every position and also fails when the sizes differ, whereas the loop only ran over objects_. One caution follows from the helper. After the destruction, objects_ still holds a pointer to the destroyed probe, so that test must not call Active, and it does not.

The opening comment speaks of quotas at the first tick, but the quota test calls ActivarPorModoDeJuego directly and steps no frame. I considered adding a frame step instead. That would draw the choice of mode at startup into the result, which probably depends on the game manager and would obscure the quota arithmetic. Calling the pool with an explicit mode is the more direct check, so I correct the comment to describe what is tested.

@@ -1,4 +1,4 @@
-// Object pools: lookups by pool id and by item kind, the zones' quotas at the first tick, and
+// Object pools: lookups by pool id and by item kind, each zone's quota online and offline, and
 // who hears that a player left.
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 };
 
 // Builds pools by hand: Obj makes inactive probes, Pool groups them into a value, and Pools hands
-// the groups to a ManageObjects in the world. The hub is created before any of them, so a test can
-// raise room events through it.
+// the groups to a ManageObjects in the world. The hub is created before any of them, so Leave can
+// raise a departure through it.
 class ManageObjectsTest : public ::testing::Test {
  protected:
   ManageObjectsTest() : scope_(ctx_) {
@@ -49,13 +49,33 @@
     return m;
   }
   static TypeObjectPool Pool(int idPool, std::vector<engine::Ref<PickupObj>> objs,
-                             std::vector<Zones> zonas = {}, int kind = -1) {
+                             std::vector<Zones> zonas = {}, int kind = -1,
+                             TypeObject type = TypeObject::NotImportant) {
     TypeObjectPool p;
     p.idPool = idPool;
     p.objetos = std::move(objs);
     p.zonas = std::move(zonas);
     p.idDataObj = kind;
+    p.type = type;
     return p;
+  }
+  static Zones Quota(int idZone, int online, int offline) {
+    Zones z;
+    z.idZone = idZone;
+    z.ObjOnline = online;
+    z.ObjOffline = offline;
+    return z;
+  }
+  // Which probes are switched on, in the order Obj made them.
+  std::vector<bool> Active() const {
+    std::vector<bool> active;
+    for (const LeaveProbe* obj : objects_) active.push_back(obj->object().activeSelf());
+    return active;
+  }
+  void Leave(const std::string& nickname) {
+    engine::net::Player leaver;
+    leaver.nickname = nickname;
+    hub_->PlayerLeftRoom.Invoke(leaver);
   }
 
   engine::Context ctx_{"pools", 1};
@@ -71,10 +91,11 @@
   LeaveProbe* b = Obj(2);
   LeaveProbe* c = Obj(3);
   LeaveProbe* d = Obj(3);
+  LeaveProbe* e = Obj(1);
   // Pool id 5 appears twice. GetObject must go on past the null slot to find 5/2, and past the
-  // first pool 5 to find 5/3.
+  // first pool 5 to find 5/3. Both pools 5 have a view 1, and the earlier one answers.
   ManageObjects* m =
-      Pools({Pool(5, {a, nullptr, b}, {}, 7), Pool(5, {c}, {}, 8), Pool(6, {d}, {}, 7)});
+      Pools({Pool(5, {a, nullptr, b}, {}, 7), Pool(5, {c, e}, {}, 8), Pool(6, {d}, {}, 7)});
   struct Case {
     int pool, view;
     PickupObj* expected;
@@ -90,7 +111,25 @@
   // View 3 does exist in pool 6, also of kind 7, but the first pool of that kind ends the search.
   EXPECT_EQ(m->GetObjectByDataBase(7, 3), nullptr);
   EXPECT_EQ(m->GetObjectByDataBase(8, 3), c);
+  // The kind alone tells the two objects with view 1 apart.
+  EXPECT_EQ(m->GetObjectByDataBase(7, 1), a);
+  EXPECT_EQ(m->GetObjectByDataBase(8, 1), e);
   EXPECT_EQ(m->GetObjectByDataBase(9, 1), nullptr);
+}
+
+TEST_F(ManageObjectsTest, ADestroyedObjectGivesWayToTheNextOne) {
+  LeaveProbe* gone = Obj(1);
+  LeaveProbe* next = Obj(1);
+  LeaveProbe* other = Obj(2);
+  ManageObjects* m = Pools({Pool(5, {gone, next, other}, {}, 7, TypeObject::Important)});
+  ASSERT_EQ(m->GetObject(5, 1), gone);
+  // From here on its slot reads as empty, like one that was never filled.
+  ctx_.world().DestroyImmediate(&gone->object());
+  EXPECT_EQ(m->GetObject(5, 1), next);
+  EXPECT_EQ(m->GetObjectByDataBase(7, 1), next);
+  Leave("Ana123");
+  EXPECT_EQ(next->told, std::vector<std::string>{"Ana123"});
+  EXPECT_EQ(other->told, std::vector<std::string>{"Ana123"});
 }
 
 TEST_F(ManageObjectsTest, ZonesPutTheirQuotaIntoTheWorld) {
@@ -107,6 +146,7 @@
       {"offline quota", false, 3, 1, {true, false, false, false, false}},
       {"online quota", true, 2, 0, {true, true, false, false, false}},
       {"quota above the count", true, 9, 0, {true, true, true, false, false}},
+      {"offline quota above the count", false, 0, 9, {true, true, true, false, false}},
       {"quota 0", true, 0, 5, {false, false, false, false, false}},
       {"negative quota", true, -1, 5, {false, false, false, false, false}},
   };
@@ -118,35 +158,63 @@
     // A braced list is evaluated left to right, so objects_ fills in the same order as objs.
     std::vector<engine::Ref<PickupObj>> objs{Obj(1, 1), Obj(2, 1), Obj(3, 1), Obj(4, 1, true),
                                              Obj(5, 2)};
-    Zones zone;
-    zone.idZone = 1;
-    zone.ObjOnline = c.objOnline;
-    zone.ObjOffline = c.objOffline;
-    TypeObjectPool pool = Pool(1, objs, {zone});
+    TypeObjectPool pool = Pool(1, objs, {Quota(1, c.objOnline, c.objOffline)});
     pool.ActivarPorModoDeJuego(c.online);
-    for (size_t i = 0; i < objects_.size(); ++i) {
-      EXPECT_EQ(objects_[i]->object().activeSelf(), c.active[i]) << i;
-    }
+    EXPECT_EQ(Active(), c.active);
+  }
+}
+
+TEST_F(ManageObjectsTest, EachZoneOfAPoolFillsItsOwnQuota) {
+  struct Case {
+    bool online;
+    std::vector<bool> active;  // objects of zones 1, 2, 1, 2, 1 and 3
+  };
+  // Online zone 1 asks for one object and zone 2 for two; offline it is the other way round. The
+  // pool does not list zone 3, and its zone 4 has no objects.
+  const Case cases[] = {
+      {true, {true, true, false, true, false, false}},
+      {false, {true, true, true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.online ? "online" : "offline");
+    objects_.clear();
+    std::vector<engine::Ref<PickupObj>> objs{Obj(1, 1), Obj(2, 2), Obj(3, 1),
+                                             Obj(4, 2), Obj(5, 1), Obj(6, 3)};
+    TypeObjectPool pool = Pool(1, objs, {Quota(2, 2, 1), Quota(1, 1, 2), Quota(4, 9, 9)});
+    pool.ActivarPorModoDeJuego(c.online);
+    EXPECT_EQ(Active(), c.active);
   }
 }
 
 TEST_F(ManageObjectsTest, OnlyImportantPoolsHearThatAPlayerLeft) {
   LeaveProbe* kept = Obj(1);
-  LeaveProbe* other = Obj(2);
-  // The null slot checks that passing the news on steps over empty entries.
-  TypeObjectPool important = Pool(1, {kept, nullptr});
-  important.type = TypeObject::Important;
-  // The braces copy the pool, so its type has to be set before this.
-  ManageObjects* m = Pools({important, Pool(2, {other})});
-  engine::net::Player leaver;
-  leaver.nickname = "Ana123";
-  hub_->PlayerLeftRoom.Invoke(leaver);
-  EXPECT_EQ(kept->told, std::vector<std::string>{"Ana123"});
-  EXPECT_TRUE(other->told.empty());
+  LeaveProbe* afterNull = Obj(2);
+  LeaveProbe* plain = Obj(3);
+  LeaveProbe* mixed = Obj(4);
+  LeaveProbe* gun = Obj(5);
+  LeaveProbe* last = Obj(6);
+  // The null slot checks that passing the news on steps over empty entries, and the last pool
+  // that it goes on past the pools that are not told.
+  ManageObjects* m = Pools({Pool(1, {kept, nullptr, afterNull}, {}, -1, TypeObject::Important),
+                            Pool(2, {plain}), Pool(3, {mixed}, {}, -1, TypeObject::Mixed),
+                            Pool(4, {gun}, {}, -1, TypeObject::Gun),
+                            Pool(5, {last}, {}, -1, TypeObject::Important)});
+  Leave("Ana123");
+  for (const LeaveProbe* obj : {kept, afterNull, last}) {
+    EXPECT_EQ(obj->told, std::vector<std::string>{"Ana123"}) << obj->idView;
+  }
+  for (const LeaveProbe* obj : {plain, mixed, gun}) {
+    EXPECT_TRUE(obj->told.empty()) << obj->idView;
+  }
   // An inactive ManageObjects passes nothing on, so the second departure leaves the count at 1.
   m->object().SetActive(false);
-  hub_->PlayerLeftRoom.Invoke(leaver);
+  Leave("Leo456");
   EXPECT_EQ(kept->told.size(), 1u);
+  // Active again, it passes on the next departure once and does not make up for the missed one.
+  m->object().SetActive(true);
+  Leave("Eva789");
+  const std::vector<std::string> heard{"Ana123", "Eva789"};
+  EXPECT_EQ(kept->told, heard);
 }
 
 }  // namespace
